The XML submission tests check the spool file with one 100-byte document at a time, so much of what a spool consumer relies on goes untested. We want tests, for documents from memory and from a file, showing that a closing NUL passed by the caller is not stored twice and that the largest text an entry can hold is still kept. A file one byte longer must be refused by the spool. We also want to see that several documents the service does not take are kept in submission order, without those it did take. All existing checks must stay.

The spool file is what remains of a document when the service does not take it, so its exact bytes matter to whoever reads it later. Both tests that look at spooled documents submit the same text, 100 times the letter d, and compare the spool through expectOneSpooledDocument. They vary the way the service fails, but not the document. The contents of an entry are therefore pinned for a single, very ordinary input.

The helper itself is part of the limitation. It asserts that the spool has exactly one entry and then looks at entries->front(). With two documents in the spool, the assertion compares 2 with 1 and fails, even if both entries are correct. The memory test removes the spool file before each case for this reason, and its comment says so. As things stand, these tests cannot express that entries are appended in order.

The first gap in the input is the closing NUL. The public header says that one trailing NUL is dropped from the document and that a spool payload is the kind, the XML text and one NUL. A document of 100 letters has no NUL of its own. If the library spooled the caller's NUL and then added another, the present checks would still see a length of 105 and pass.

A small example shows the difference. For the five bytes of "<e/>" with a closing NUL, the text is 4 bytes long. The entry must have length 9, which is 4 bytes of kind, 4 bytes of text and 1 NUL. A doubled NUL would give length 10 and a body of 6 bytes instead of 5. With the new cases, both the length check and the body check fail in that situation, while the present document never reaches it.

The second gap is the limit. The header sets the largest payload at 32768 bytes, so the longest text that fits is 32763 bytes once the kind and the NUL are counted. The file test for oversized documents uses 40000 bytes, whose payload is 40005. That is so far over that a limit which is wrong by one byte, or by several thousand, would go unnoticed.

I therefore test the file path on both sides of the limit. A text of 32763 bytes must be spooled with an entry length of exactly 32768. A text of 32764 bytes makes a payload of 32769 and must leave no spool file. I keep the 40000-byte document as a second size in the same loop, because it is an existing check and still covers a document well above the limit.

The two concerns also meet in one case: 32763 bytes of text followed by a closing NUL. The input is then 32764 bytes long, the same length as the file that must be refused, but the text still fits. An implementation that computed the payload from the input size rather than from the text would refuse it. I include this case for memory and for files, since each path has its own function and probably its own computation.

For the helper, I consider keeping expectOneSpooledDocument and writing a second one for several entries. That would put the layout knowledge, the five extra bytes and the NUL at the end, in two places. I prefer one helper, expectSpooledDocuments, which takes the expected documents as a list and compares the number of entries first. The single-document tests then pass a list with one element and lose nothing: count, length, kind and body are all still compared.

Each expected document is a small struct of text and kind. A plain list of texts is not enough, because the two paths store different kinds: 1 for memory and the caller's value for files. Inside the loop I add a SCOPED_TRACE with the entry index, since a failure in a list of three is hard to place otherwise. The count stays an ASSERT, so the loop never indexes past the entries that were read.

The file cases also vary the kind. The present file test uses 42, which fits in seven bits. With 200, a byte treated as signed while being widened to the 32-bit field would come out as 4294967240, and the kind check would report it. The values 0 and 255 cover the two ends of the range. This costs nothing extra, since each case needs a kind anyway.

The last test is about the sequence. It submits one document while the service works and checks that no spool file exists. Then the service answers with a non-zero value for three submissions: "<b/>" from memory, "<c/>" from a file with kind 42, and "<b/>" from memory again. Finally the fault is set to ZTSIM_FAULT_NONE, and "<d/>" must succeed and arrive at the service.

The expected spool is then exactly b, c and b, with kinds 1, 42 and 1. The repeated document shows that an identical text gets an entry of its own. The absence of "<a/>" and "<d/>" shows that accepted documents are not spooled as well. It also pins that a later success leaves the earlier entries where they are, which fits the description of the spool as a file that a separate consumer reads.

Some details need care in the new cases. The strings with a NUL have to be built with an explicit length or by appending a NUL character, because a plain literal would stop at the first one. Each case in the two tables removes the spool file first, as the helper counts entries. The sequence test is the exception and deliberately lets them accumulate. The comment in the memory test that names the old helper has to follow the new name.

I leave out a check of the size message for oversized files. The existing test only expects the line saying that serializing failed, and whether the file path also logs the payload size would still have to be checked. The return status, that line and the missing spool file are enough to pin the behaviour. The library itself does not need to change, because every new expectation follows from the documented layout and limit.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -75,21 +77,30 @@
         const char *x = ztsim_xml_last(kind);
         return x ? x : "<none>";
     }
-    // Checks that the spool holds one entry with this document. A failed ASSERT leaves the helper
-    // but not the calling test.
-    static void expectOneSpooledDocument(const std::string &text, uint32_t kind)
+    // A document the spool should hold; text is without the NUL that ends it there.
+    struct SpooledDocument {
+        std::string text;
+        uint32_t kind;
+    };
+    // Checks that the spool holds these documents in this order and no others. A failed ASSERT
+    // leaves the helper but not the calling test.
+    static void expectSpooledDocuments(const std::vector<SpooledDocument> &docs)
     {
         const auto entries = zttest::readSpool();
         ASSERT_TRUE(entries.has_value());
-        ASSERT_EQ(entries->size(), 1u);
-        const zttest::SpoolEntry &e = entries->front();
-        // 4 bytes of kind in front and one NUL behind the text: a document of 100 bytes gives an
-        // entry of 105. The NUL is added by the spooling and is part of the stored length.
-        EXPECT_EQ(e.length, text.size() + 5);
-        EXPECT_EQ(e.kind(), kind);
-        Bytes body(text.begin(), text.end());
-        body.push_back(0);
-        EXPECT_EQ(e.body(), body);
+        ASSERT_EQ(entries->size(), docs.size());
+        for (size_t i = 0; i < docs.size(); ++i) {
+            SCOPED_TRACE("spool entry " + std::to_string(i));
+            const std::string &text = docs[i].text;
+            const zttest::SpoolEntry &e = (*entries)[i];
+            // 4 bytes of kind in front and one NUL behind the text: a document of 100 bytes gives
+            // an entry of 105. The NUL is added by the spooling and is part of the stored length.
+            EXPECT_EQ(e.length, text.size() + 5);
+            EXPECT_EQ(e.kind(), docs[i].kind);
+            Bytes body(text.begin(), text.end());
+            body.push_back(0);
+            EXPECT_EQ(e.body(), body);
+        }
     }
     zttest::DlogCapture cap;
 };
@@ -187,7 +198,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         cap.clear();
-        // Entries are appended, and expectOneSpooledDocument accepts one entry only.
+        // Entries are appended, and expectSpooledDocuments would count those of earlier cases.
         std::remove(zttest::kSpoolPath);
         // One call serves all three cases: the 7 matters for the returned answer, the text for the
         // standard exception.
@@ -202,7 +213,32 @@
         EXPECT_TRUE(cap.has(
             "JRLWRAP: ZTJRLWRAPIntfSubmitDBusXMLMem: Successfully serialized XML to file\n", 9));
         EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfSubmitDBusXMLMem: exit, returning -1\n", 9));
-        expectOneSpooledDocument(doc, 1);
+        expectSpooledDocuments({{doc, 1}});
+    }
+}
+
+TEST_F(Xml, MemoryDocumentIsSpooledWithOneNul)
+{
+    ztsim_fault("JRL::SubmitJRLogXml", ZTSIM_FAULT_RETURN, 1, nullptr, 0);
+    // The most text an entry holds: with kind and NUL the payload is 32768 bytes.
+    const std::string largest(32763, 'm');
+    // The caller's closing NUL is dropped before the spooling adds its own, so it neither shows in
+    // the entry nor counts towards the limit.
+    struct Case {
+        const char *name;
+        std::string buf;
+        std::string text;
+    } const cases[] = {
+        {"closing NUL", std::string("<e/>\0", 5), "<e/>"},
+        {"32763 bytes", largest, largest},
+        {"32763 bytes and a closing NUL", largest + '\0', largest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(zttest::kSpoolPath);
+        EXPECT_EQ(ZTJRLWRAPSubmitEventXMLMem(c.buf.data(), static_cast<uint32_t>(c.buf.size())),
+                  SM_STATUS_FAILURE);
+        expectSpooledDocuments({{c.text, 1}});
     }
 }
 
@@ -381,21 +417,51 @@
         EXPECT_TRUE(cap.has(
             "JRLWRAP: ZTJRLWRAPIntfSubmitDBusXML: Successfully serialized XML to file\n", 9));
         EXPECT_TRUE(cap.has("JRLWRAP: ZTJRLWRAPIntfSubmitDBusXML: exit, returning -1\n", 9));
-        expectOneSpooledDocument(doc, 42);
+        expectSpooledDocuments({{doc, 42}});
+    }
+}
+
+TEST_F(Xml, FileDocumentIsSpooledWithOneNul)
+{
+    ztsim_fault("JRL::SubmitJRLogXml", ZTSIM_FAULT_RETURN, 1, nullptr, 0);
+    // As from memory: 32763 bytes of text fill an entry, and the file's closing NUL is not kept.
+    const std::string largest(32763, 'f');
+    struct Case {
+        const char *name;
+        std::string content;
+        std::string text;
+        // Stored as 32 bits; 200 and 255 would change if the byte were widened as signed.
+        uint8_t kind;
+    } const cases[] = {
+        {"closing NUL", std::string("<e/>\0", 5), "<e/>", 200},
+        {"32763 bytes", largest, largest, 0},
+        {"32763 bytes and a closing NUL", largest + '\0', largest, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(zttest::kSpoolPath);
+        const std::string path = writeDoc("onenul.xml", c.content);
+        EXPECT_EQ(ZTJRLWRAPSubmitEventXML(path.c_str(), c.kind), SM_STATUS_FAILURE);
+        expectSpooledDocuments({{c.text, c.kind}});
     }
 }
 
 TEST_F(Xml, FileDocumentTooLargeToSpool)
 {
     ztsim_fault("JRL::SubmitJRLogXml", ZTSIM_FAULT_RETURN, 1, nullptr, 0);
-    // Well within the limit for files but above that of a spool entry, with a payload of 40000 + 5
-    // bytes. Such a document can be submitted but not kept when the service does not take it.
-    const std::string path = writeDoc("big.xml", std::string(40000, 'b'));
-    EXPECT_EQ(ZTJRLWRAPSubmitEventXML(path.c_str(), 1), SM_STATUS_FAILURE);
-    EXPECT_TRUE(
-        cap.has("JRLWRAP: ZTJRLWRAPIntfSubmitDBusXML: Failed to serialize XML to file\n", 8))
-        << cap.dump();
-    EXPECT_FALSE(spoolExists());
+    // Well within the limit for files but above that of a spool entry, the first by one byte: the
+    // payload is 5 bytes longer than the text. Such a document can be submitted but not kept when
+    // the service does not take it.
+    for (const size_t size : {size_t{32764}, size_t{40000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        cap.clear();
+        const std::string path = writeDoc("big.xml", std::string(size, 'b'));
+        EXPECT_EQ(ZTJRLWRAPSubmitEventXML(path.c_str(), 1), SM_STATUS_FAILURE);
+        EXPECT_TRUE(
+            cap.has("JRLWRAP: ZTJRLWRAPIntfSubmitDBusXML: Failed to serialize XML to file\n", 8))
+            << cap.dump();
+        EXPECT_FALSE(spoolExists());
+    }
 }
 
 TEST_F(Xml, FileSpoolAllocationFailure)
@@ -415,4 +481,25 @@
     EXPECT_FALSE(spoolExists());
 }
 
+// ---- From both --------------------------------------------------------------------------
+
+TEST_F(Xml, SpoolKeepsDocumentsNotTakenInOrder)
+{
+    const std::string path = writeDoc("order.xml", "<c/>");
+    EXPECT_EQ(ZTJRLWRAPSubmitEventXMLMem("<a/>", 4), SM_STATUS_SUCCESS);
+    EXPECT_FALSE(spoolExists());
+
+    // The same text twice gives two entries, with the document from the file between them.
+    ztsim_fault("JRL::SubmitJRLogXml", ZTSIM_FAULT_RETURN, 1, nullptr, 0);
+    EXPECT_EQ(ZTJRLWRAPSubmitEventXMLMem("<b/>", 4), SM_STATUS_FAILURE);
+    EXPECT_EQ(ZTJRLWRAPSubmitEventXML(path.c_str(), 42), SM_STATUS_FAILURE);
+    EXPECT_EQ(ZTJRLWRAPSubmitEventXMLMem("<b/>", 4), SM_STATUS_FAILURE);
+
+    // A document taken later is not spooled and leaves the earlier entries as they are.
+    ztsim_fault("JRL::SubmitJRLogXml", ZTSIM_FAULT_NONE, 0, nullptr, 0);
+    EXPECT_EQ(ZTJRLWRAPSubmitEventXMLMem("<d/>", 4), SM_STATUS_SUCCESS);
+    EXPECT_EQ(lastXml(), "<d/>");
+    expectSpooledDocuments({{"<b/>", 1}, {"<c/>", 42}, {"<b/>", 1}});
+}
+
 } // namespace
